Where the calculator page tests expect a refused input, they are uneven. For the unreadable chip thickness texts and for the results that would overflow, they count one message and look for an emptied field, but never check that it is the decimal-separator error. Please have these cases also confirm the kind and text of the message and that the stored value survives. Please also cover a refused cutting speed, both unreadable and overflowing: it should keep its last good value, empty both results when unreadable, and give the same results once retyped.

The page has one rule for input it refuses. As the header of `CalculatorPage` describes it, a failed conversion or a result that is not finite shows the decimal-separator message, puts back the stored value and empties the handler's own field. The loop over unreadable chip thickness texts checks only part of that rule: one entry in `messages.entries` and an empty `page.chipThickness`. The two overflow cases also check the stored value, but like the loop they accept any single message, whatever it says.

That leaves room for a wrong message to pass. Take `cuttingSpeed` "1e300" followed by `diameter` "1e-300". The spindle speed would be about 3.18e602, far above the largest double, so the page refuses the diameter. Under the present lines the test passes if the recorder holds one entry, even an information notice with an unrelated text. Under the new lines the same input has to produce an entry with `isError` set and a text equal to `kDecimalErrorText`, and `d` has to be 0 both before and after.

I put the whole rule into one fixture helper, `typeRefused`, which types the text and checks all of its consequences. Repeating the missing expectations at each place would also work, but the places could drift apart again, and a new refusal case would have to copy five lines. The helper takes the stored value as `const double&`, because it has to read the same variable before and after typing. A parameter passed by value would compare a copy with itself and prove nothing.

The helper does not clear the recorder before it types. If an earlier step has left an unexpected message behind, the count is 2 and the test fails, which is what I want. It clears the recorder only after its own checks, so several refusals can follow one another. The loop keeps its own `clear()` at the top of each pass, and the explicit clear after the refused diameter becomes unnecessary. The count is an `ASSERT_EQ`, since reading `entries[0]` from an empty vector would be undefined behaviour. The loop currently appends `<< bad` to its failure output; a `SCOPED_TRACE` with the field name and the text takes over that role for every call.

The real gap in coverage is the cutting speed. The header says that D and Vc share one body, `speedInputChanged`, with the changed field and its stored value passed in. A mistake in what is passed for `cuttingSpeed` would probably go unnoticed if only the diameter were refused in a test. I therefore add a case that starts from a diameter of 50, 2 edges, a chip thickness of 0.05 and a cutting speed of 100. That gives a spindle speed of about 636.62 and a feed rate of about 63.66.

When "1x" is then typed as the cutting speed, the field has to become empty, `vc` has to stay 100, and both result fields have to be empty. Typing "100" again has to bring back exactly the two texts saved at the start. I compare with those saved texts instead of literals, so the check holds in the comma run and in the point run. The other texts in the new loop are a lone sign, mixed separators and "1e400", and good results are restored before each of them.

The same case ends with an overflow from the cutting speed's side. With a diameter of "1e-300" and `vc` still 100, the spindle speed is about 3.18e304, which is still finite, so the diameter is accepted. A cutting speed of "1e300" then leads to the same 3.18e602 as before, but this time the cutting speed is the field to be refused, and `vc` has to remain 100.

I leave a nonzero number of edges or chip thickness out of the refusal checks. Whether those stored values survive the emptying of their field still has to be checked, because emptying may itself write a value. The chip thickness cases here start with `fz` at 0, so comparing before and after is safe for them. I keep the explicit expectations of 0 for `d` and `fz`, because they state the concrete value, while the helper only shows that nothing has changed.

@@ -24,6 +24,19 @@
     // editable.
     void type(const Field& field, const std::string& text) {
         ASSERT_TRUE(page.userEdit(field.name(), text));
+    }
+    // Types a text the page must refuse: it shows one decimal-separator error, empties the field
+    // and keeps the stored value. Clears the message afterwards, ready for the next step.
+    void typeRefused(const Field& field, const std::string& text, const double& stored) {
+        SCOPED_TRACE(field.name() + " <- " + text);
+        const double before = stored;
+        type(field, text);
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_TRUE(messages.entries[0].isError);
+        EXPECT_EQ(messages.entries[0].text, kDecimalErrorText);
+        EXPECT_EQ(field.text(), "");
+        EXPECT_EQ(stored, before);
+        messages.entries.clear();
     }
     // Reads a field back through the shell's number parser, so it follows the separator in use.
     double value(const Field& field) { return shell.numbers.parse(field.text()); }
@@ -141,9 +154,7 @@
     // number that overflows, and the words for not-a-number and infinity.
     for (const char* bad : {"abc", "-", ",", ".", "1,2.3", "1e400", "nan", "inf"}) {
         messages.entries.clear();
-        type(page.chipThickness, bad);
-        EXPECT_EQ(messages.entries.size(), 1u) << bad;
-        EXPECT_EQ(page.chipThickness.text(), "") << bad;
+        typeRefused(page.chipThickness, bad, shell.state.calculator.fz);
     }
     // Long texts behave like short ones: 300 nines read as 1E300 ...
     messages.entries.clear();
@@ -157,23 +168,39 @@
     EXPECT_EQ(messages.entries.size(), 1u);
 }
 
+// A refused cutting speed keeps vc at 100 and empties both results until it is typed again.
+TEST_P(CalculatorTest, BadCuttingSpeedIsRefusedLikeABadDiameter) {
+    type(page.diameter, "50");
+    type(page.edges, "2");
+    type(page.chipThickness, S("0.05"));
+    type(page.cuttingSpeed, "100");
+    const std::string n = page.spindleSpeed.text(), vf = page.feedRate.text();
+    for (const char* bad : {"1x", "-", "1,2.3", "1e400"}) {
+        typeRefused(page.cuttingSpeed, bad, shell.state.calculator.vc);
+        EXPECT_EQ(page.spindleSpeed.text(), "") << bad;
+        EXPECT_EQ(page.feedRate.text(), "") << bad;
+        type(page.cuttingSpeed, "100");
+        EXPECT_EQ(page.spindleSpeed.text(), n) << bad;
+        EXPECT_EQ(page.feedRate.text(), vf) << bad;
+    }
+    // With d 1e-300, a speed of 100 still gives a finite n, but 1e300 would overflow it.
+    type(page.diameter, "1e-300");
+    typeRefused(page.cuttingSpeed, "1e300", shell.state.calculator.vc);
+    EXPECT_EQ(shell.state.calculator.vc, 100);
+}
+
 // 1e300 / (pi x 1e-300) would overflow, so the diameter is refused and d keeps its start value of
 // 0.
 TEST_P(CalculatorTest, ResultsThatWouldNotBeFiniteAreRefused) {
     type(page.cuttingSpeed, "1e300");
-    type(page.diameter, "1e-300");
-    EXPECT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(page.diameter.text(), "");
+    typeRefused(page.diameter, "1e-300", shell.state.calculator.d);
     EXPECT_EQ(shell.state.calculator.d, 0);
-    messages.entries.clear();
 
     type(page.cuttingSpeed, "100");
     type(page.diameter, "10");
     // With n ≈ 3183 from d 10, z x fz = 1e600 would overflow Vf, so the chip thickness is refused.
     type(page.edges, "1e300");
-    type(page.chipThickness, "1e300");
-    EXPECT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(page.chipThickness.text(), "");
+    typeRefused(page.chipThickness, "1e300", shell.state.calculator.fz);
     EXPECT_EQ(shell.state.calculator.fz, 0);
     // Every control on this page is treated as a Field here; no field may show an infinity or
     // not-a-number text.
